debug_quoted is meant to show a value unambiguously in a log line, but it only escapes quotes, backslashes and ASCII control characters. A zero-width space, a no-break space, a line separator or a C1 control goes out as it is, so two different values can look the same in the log. Bytes that are not well-formed UTF-8 also go out raw. Please show Unicode control, format and separator characters other than the plain space as \u{hex}, and malformed bytes as \xff-style escapes. Output for ASCII text and ordinary letters must stay as it is.

debug_quoted walks over its input one byte at a time. Quotes, backslashes, newline, carriage return, tab and NUL have their own cases, and the default branch writes \u{hex} for a byte below 0x20 or equal to 0x7f. Every other byte is copied. The comment above the loop says so on purpose: bytes from 0x80 up miss the control test, so that UTF-8 sequences pass through unchanged.

That rule protects letters such as "é", but it also lets through characters that a reader of a log cannot see or cannot tell apart. A no-break space looks like a space, a zero-width space looks like nothing, and U+2028 may be displayed as a line break. The function serves log lines that must show a value unambiguously, and the program quotes a manifest version and a correction identifier with it. In both places a stray invisible character is exactly what someone reading the line would want to notice.

Take the text "a", U+200B, "b", which is the five bytes 61 E2 80 8B 62. At present all five bytes reach the default branch, none is below 0x20 or equal to 0x7f, and the output is the same five bytes between quotes. On most screens that reads as "ab", just like the plain two-letter text. With the new behaviour the output is "a\u{200b}b", and the difference between the two values is plain.

The cause is that the decision is made per byte, while visibility is a property of a character. I cannot repair that by widening the byte comparison, because 0x80 to 0x9F occur as continuation bytes inside ordinary letters. The loop therefore has to decode. utf8_scalar_at fits better than decode_utf8_at here: it returns the scalar, the length and a validity flag together, and its length is at least one even for malformed input, so the loop always advances without a special step.

For the choice of characters I use ICU general categories, as alphanumeric_key already does through U_GET_GC_MASK. The mask covers control characters (Cc), format characters (Cf) and all separators (Z). Cc contains the range below 0x20 and 0x7f, so the ASCII controls that are escaped now stay escaped, and the C1 range U+0080 to U+009F joins them. The plain space is a separator as well, so it needs an explicit exception, or every ordinary sentence would fill up with \u{20}.

A hand-written list of code points would be shorter to read, but it would be incomplete from the first day and would need care with each Unicode version. I also considered u_isprint, but it rejects private-use and unassigned characters as well. The result for unassigned ones would then depend on how recent the ICU library is, and a newly assigned letter could turn into an escape on an older machine. Three named categories say precisely what is meant.

There is a price in the format category. The zero-width joiner belongs to it, so an emoji sequence built with joiners appears as its parts with \u{200d} between them, and a few visible Arabic signs are escaped too. I accept this, because the result is a debug notation and not text for display, and the reader learns what the value really contains.

Malformed bytes need a decision of their own once the loop decodes. Replacing them with U+FFFD would lose information and would make a broken value look like one that really contains U+FFFD. Writing each byte as \x and two hexadecimal digits keeps them apart. The input "v1" followed by the byte 0xFF now gives that raw byte between the quotes; afterwards it gives "v1\xff". A text that literally contains a backslash, x, f, f comes out with the backslash doubled, so the two cannot be confused.

The \u{hex} form has to grow with the code point. The present branch writes one digit below 0x10 and two otherwise, which is enough for ASCII only. I want the same convention without leading zeros for up to six digits, so U+0001 still gives \u{1}, 0x1F still gives \u{1f}, and U+200B gives \u{200b}. Starting at the sixth digit and skipping zeros, but always keeping the last digit, covers the whole range up to U+10FFFF.

The two-digit byte form is already what hex_lower produces, high half first. Rather than keep two digit tables and write the same pair of lines a third time, I put one table and one small byte helper at the top of the namespace with internal linkage, and let hex_lower use it. Its result stays two lower-case digits per byte in order, which matters because digests are written through it.

The signature does not change and no caller has to do anything, but log lines for values with invisible characters or malformed bytes will read differently. The declaration's description speaks of control characters and the \u{hex} form, which remains correct for them; the wider set and the \x form are documented beside the code. The comment at the top also needs a sentence, since debug_quoted now depends on decoding.

A test should pin down both sides. The unchanged side is a plain sentence with spaces, "é", a quote and a backslash, \n, \0, 0x01 and 0x7f. The new side is U+0085 as \u{85}, U+00A0 as \u{a0}, U+200B, U+2028, a lone 0xFF and a three-byte sequence cut off after two bytes, which must give two \x escapes. A well-formed U+FFFD should pass through as itself, because that proves the validity flag decides and not the code. One check of hex_lower with 0xAF and 0x05 guards the shared helper.

@@ -2,7 +2,8 @@
  * Trims, lower-cases, searches and re-encodes text without keeping state between calls. The byte
  * helpers compare single bytes and need no valid encoding; the Unicode trims step through the text
  * with decode_utf8_at, while lower_unicode and alphanumeric_key convert to a UTF-16
- * icu::UnicodeString first. The view-returning trims point into the caller's buffer, which must
+ * icu::UnicodeString first. debug_quoted decodes one scalar at a time as well, and escapes the bytes
+ * that are not well-formed UTF-8. The view-returning trims point into the caller's buffer, which must
  * outlive the result.
  */
 #include "base/src/text.hpp"
@@ -17,6 +18,40 @@
 #include "base/src/utf8.hpp"
 
 namespace varno::base {
+
+namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Appends the two digits of a byte, high half first: 0xAF gives "af".
+void append_hex_byte(std::string &out, unsigned char byte) {
+  out.push_back(hex_digits[byte >> 4]);
+  out.push_back(hex_digits[byte & 0x0F]);
+}
+
+// Appends the \u{hex} escape of a code point without leading zeros: U+0001 gives \u{1} and U+200B
+// gives \u{200b}.
+void append_code_point_escape(std::string &out, char32_t code) {
+  out += "\\u{";
+  // U+10FFFF needs six digits, so the first one sits at bit 20. The last digit always stays.
+  int shift = 20;
+  while (shift > 0 && (code >> shift) == 0)
+    shift -= 4;
+  for (; shift >= 0; shift -= 4)
+    out += hex_digits[(code >> shift) & 0xF];
+  out += '}';
+}
+
+// Whether a character would be invisible in a log line or pass for a plain space: the control and
+// format characters and every separator but the plain space itself.
+bool needs_escape(char32_t code) {
+  if (code == U' ')
+    return false;
+  constexpr std::uint32_t unseen = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK;
+  return (U_GET_GC_MASK(static_cast<UChar32>(code)) & unseen) != 0;
+}
+
+} // namespace
 
 std::string_view trim_bytes(std::string_view text, std::string_view bytes, TrimEnds ends) {
   if (ends != TrimEnds::trailing) {
@@ -154,12 +189,20 @@
 }
 
 std::string debug_quoted(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  // Read as unsigned, bytes from 0x80 up do not fall under the control test below, so UTF-8
-  // sequences pass through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Scalar scalar = utf8_scalar_at(text, i);
+    const std::string_view bytes = text.substr(i, scalar.length);
+    i += scalar.length;
+    if (!scalar.valid) {
+      // Malformed bytes are shown one by one, which keeps them apart from a real U+FFFD in the text.
+      for (unsigned char b : bytes) {
+        out += "\\x";
+        append_hex_byte(out, b);
+      }
+      continue;
+    }
+    switch (scalar.code) {
     case '"':
       out += "\\\"";
       break;
@@ -179,15 +222,10 @@
       out += "\\0";
       break;
     default:
-      if (c < 0x20 || c == 0x7f) {
-        out += "\\u{";
-        if (c >= 0x10)
-          out += hex[c >> 4];
-        out += hex[c & 0xF];
-        out += '}';
-      } else {
-        out += static_cast<char>(c);
-      }
+      if (needs_escape(scalar.code))
+        append_code_point_escape(out, scalar.code);
+      else
+        out += bytes;
     }
   }
   out += '"';
@@ -195,14 +233,10 @@
 }
 
 std::string hex_lower(std::span<const unsigned char> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    // High half first: 0xAF gives "af".
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0F]);
-  }
+  for (unsigned char b : bytes)
+    append_hex_byte(out, b);
   return out;
 }
 
